A sorted combo box does not reliably stay sorted. If entries are already present in some other order when sorting is turned on, the next added text lands in front of the first larger one and the rest stays jumbled. Text that the user types and confirms in an editable sorted box is left at the bottom. Adding a text to a sorted box should leave the whole list ascending, and a confirmed typed entry should take its sorted place before the selection notice goes out. Selection and user values must stay with their entries, even though indexes may shift.

AddString only keeps a sorted box sorted if it was sorted before the call. When m_sorted is set, it walks from index 0 while the present text compares less than or equal to the new one, and inserts at the first larger text. That is a correct insertion step for an ascending list. Nothing in those lines establishes that the list is ascending, though, and no existing entry is ever moved relative to another.

The class declaration promises more than that. It describes AddString as re-sorting a sorted box, and SetSort there is an inline setter that stores the flag and does nothing else. So a program can fill a box with the sort off, turn it on, and reasonably expect the next AddString to bring everything into order. Today that call only picks a position for the new text.

Take a box that receives "c" and then "a" with the sort off, followed by SetSort(TRUE) and AddString("b"). The walk compares "c" with "b", finds it larger and stops at once, so at stays 0. The list becomes "b", "c", "a". Any later AddString then searches a list whose order means nothing. Under the new code the box is first sorted to "a", "c", the walk passes "a" and stops at "c", and the result is "a", "b", "c".

There is a second way for the order to break, and it does not go through AddString. An editable QComboBox with Qt's default insert policy appends the text in its edit field as a new entry when the user presses Enter, provided no matching entry exists. Qt then selects that entry and emits activated. SetEditable calls setEditable and leaves the policy as it is, so the appended entry stays at the bottom whatever m_sorted says.

For a sorted box holding "a" and "c", typing "b" and pressing Enter gives "a", "c", "b", and GetCurSel reports 2 when the scSelChange notice arrives. With the new handler the entry is moved first, so the list is "a", "b", "c" and the same notice finds GetCurSel at 1. The order matters here: the move has to come before Notify, because a receiver is likely to read the current index straight away.

I want one routine that restores the order, used from both places. It compares neighbours with QString::compare and returns without touching anything when no pair is out of order, which is the normal case. Otherwise it calls sort on the box's model. The check is linear, and so is the existing search for the insert position, so adding to an already sorted box does not get a worse order of cost.

Sorting through the model is better than reading the texts and writing them back. The model moves whole items, so the text and the user value travel together along with anything else stored on the item. QComboBox tracks its current entry by a persistent model index, so the selection follows the entry to its new row. Clearing and refilling the box would lose the selection and the edit text, and I would have to restore both by hand.

The ordering rule must stay the one AddString uses now, ascending by character codes. The standard item model compares display texts as case-sensitive strings without the locale, which is the same rule, so "B" still comes before "a". Its sort is also stable, so two entries with equal texts keep their relative order. The walk still uses <= 0, so a new text equal to existing ones still goes after them.

Qt does have an InsertAlphabetically policy, which looks like a shortcut for the typed case. I do not use it because it compares lower-cased texts, so its order would disagree with AddString as soon as letter case differs. It would also have to be kept in step with SetSort, which can be called at any time and only changes the flag. Sorting inside SetSort is not open to me either, since it lives in the header and the box may not exist yet when it is called.

In the activated handler I do not want every choice in a sorted box to trigger a reorder. Suppose entries were added before SetSort(TRUE) and the user merely clicks one of them. Moving the list under that click would be surprising. I need to recognise an entry that Qt inserted itself, and the user value gives me that: AddString always stores an unsigned 64-bit 0, while Qt's own insertion stores no user data. An invalid itemData therefore marks a typed entry.

Once such an entry is recognised, it gets the same 0 that AddString stores, and then the list is sorted. An entry typed while the sort is off is left alone, because the handler checks m_sorted first. If the sort is turned on later and that entry is then chosen, it is put in place at that point. That seems right for a box that is by then meant to be sorted.

The visible consequence for callers is that indexes can change in more cases than before. An insertion in the middle already shifts later entries, but now an AddString that finds a disordered list may move all of them. The return value remains 1 and a box with the sort off still appends at count. A caller that keeps a separate array by index alongside a sorted box should use the user value instead, and whether any does so still has to be checked.

The routing dialog makes userPresets editable, and its preset code looks names up with FindStringExact, so that box is a plausible place for typed entries. Whether it is also sorted, or whether other code reaches through combo() and changes its insert policy, I would still have to check. Neither answer invalidates the change. With a policy that inserts nothing, the handler finds no entry without a user value to move and just sends the notice.

Tests should pin down both paths. One adds "c" and "a" with distinct user values, selects "c", turns sorting on, adds "b", and expects "a", "b", "c" with the values unchanged and GetCurSel at 2. Another makes a sorted box editable, enters "b" between "a" and "c", and expects index 1 already inside the scSelChange handler. I would also keep a case with two equal texts and one where the user picks an ordinary entry from a box whose sort was turned on late, which must not move anything.

@@ -5,13 +5,64 @@
  * item data, which SetItemData, SetItemDataPtr and GetItemData write and read. Index checks make
  * each accessor return -1, its DWORD form or an empty text when there is no widget or the index is
  * outside 0..count-1.
+ *
+ * A sorted box is ascending by character codes after each AddString, also when its earlier entries
+ * were added before the sort was turned on. In an editable box the toolkit itself appends a text
+ * that the user types and confirms; a sorted box moves that entry to its place before the notice
+ * is sent. The selection and the user values move together with their entries.
  */
 #include "CComboBox.h"
 #include "CDialog.h"
 #include "CString.h"
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLayout>
+
+namespace {
+
+// The user value of a new entry, in the unsigned 64-bit form that GetItemData reads back.
+QVariant initialUserValue()
+{
+    return QVariant(static_cast<qulonglong>(0));
+}
+
+// Brings all entries into ascending order by character codes; equal texts keep their order. A list
+// already in order is not touched. The model moves whole items, so user values stay with their
+// texts, and the box's current index follows the selected entry.
+void sortEntries(QComboBox* c)
+{
+    for (int i = 1; i < c->count(); ++i) {
+        if (QString::compare(c->itemText(i - 1), c->itemText(i)) > 0) {
+            c->model()->sort(c->modelColumn(), Qt::AscendingOrder);
+            return;
+        }
+    }
+}
+
+// Where text belongs in a box whose entries are in order: before the first greater text, so an
+// equal text goes after the ones present. Example: with entries "a" and "c", a new "b" stops at 1
+// because "c" compares greater, which gives a, b, c.
+int sortedPosition(const QComboBox* c, const QString& text)
+{
+    int at = 0;
+    while (at < c->count() && QString::compare(c->itemText(at), text) <= 0)
+        ++at;
+    return at;
+}
+
+// Puts entry i in its sorted place when the toolkit inserted it for a typed text. Such an entry is
+// known by its missing user value, because AddString always stores one. Other entries stay where
+// they are, so a plain choice from the list never reorders it.
+void placeTypedEntry(QComboBox* c, int i)
+{
+    if (c->itemData(i).isValid())
+        return;
+    c->setItemData(i, initialUserValue());
+    sortEntries(c);
+}
+
+} // namespace
 
 void CComboBox::build(CWnd* parent)
 {
@@ -19,8 +70,12 @@
     auto* c = new QComboBox(parent ? parent->GetWidget() : nullptr);
     setWidget(c);
     // `activated` fires only for the user's choice, also of the entry already shown.
-    QObject::connect(
-        c, &QComboBox::activated, c, [this](int) { Notify(scSelChange, GetTopParent()); });
+    QObject::connect(c, &QComboBox::activated, c, [this, c](int i) {
+        // Before the notice, so that its receiver reads the final index from GetCurSel.
+        if (m_sorted)
+            placeTypedEntry(c, i);
+        Notify(scSelChange, GetTopParent());
+    });
 }
 
 BOOL CComboBox::Attach(CWnd* parent)
@@ -64,17 +119,14 @@
         return -1;
     QString text = textToQString(s);
     int at = c->count();
-    // Example: with entries "a" and "c", a new "b" stops at 1 because "c" compares greater, which
-    // gives a, b, c. A second "b" goes after the first because equal texts compare as 0.
     if (m_sorted) {
-        // Ascending by character codes; an equal text goes after the ones present.
-        at = 0;
-        while (at < c->count() && QString::compare(c->itemText(at), text) <= 0)
-            ++at;
-    }
-    // Each new entry starts with user value 0, stored in the same unsigned 64-bit form that
-    // GetItemData reads back.
-    c->insertItem(at, text, QVariant(static_cast<qulonglong>(0)));
+        // The entries may date from before the sort was turned on, and the search for the position
+        // needs them in order. Example: "c", "a" becomes "a", "c", and then "b" goes to 1.
+        sortEntries(c);
+        at = sortedPosition(c, text);
+    }
+    // The stored user value also tells this entry from one the toolkit inserts for a typed text.
+    c->insertItem(at, text, initialUserValue());
     return 1;
 }
 
@@ -182,6 +234,8 @@
 
 void CComboBox::SetEditable(BOOL editable)
 {
+    // By the toolkit's default, Enter in the edit field appends a new text as an entry and
+    // activates it. The handler connected in build then puts it in place in a sorted box.
     if (QComboBox* c = combo())
         c->setEditable(editable != FALSE);
 }
